The energy factors used to recompute a food's rejected energy are written twice: once in the arithmetic, and again by hand in the method text that the correction carries. Changing one leaves the other stale, so a correction could claim factors it was not computed with. The table's name, its carbohydrate rule and its formula also hang on separate comparisons of the source, so a new table could silently get the UK treatment. Please state each reviewed table's energy rules once, and let the figure and its description both follow from them. Corrections for the present tables must come out exactly as today.

The energy review recomputes a rejected figure with the factors of the food's own table. Today those factors live in two small functions, `ifct_kcal` and `uk_kcal`. The correction also carries a `method` text that tells a reader which factors were used, and that text is a separate string literal with the same figures typed in again. Nothing ties the literal to the arithmetic.

That is the weakness I want to fix. Suppose someone changes the fibre factor in `ifct_kcal` from 8 to 7. For 10 g protein, 20 g carbohydrate, 5 g fat and 2 g fibre, the sum drops from 711 kJ to 709 kJ, and the rounded figure goes from 169.9 to 169.5 kcal. The `method` text would still say "8 kJ/g dietary fibre". The reference exists to say where a new value comes from, so a wrong statement there is worse than no statement.

The second problem is how the tables are told apart. The entry check names both "IFCT" and "UKFCT", the carbohydrate guard names "UKFCT", and the choice of formula, the table name and the method text each compare with "IFCT" and treat anything else as the UK table. If a third source were let through the entry check and nothing else changed, it would be computed with the UK factors and labelled "UK composition table (INDB UK_fct)", yet it would skip the carbohydrate guard. The compiler would not object to any of that.

So I describe each table's method as data. An `EnergyTerm` holds a value key, the label used in text and the energy per gram. An `EnergyMethod` holds the source, the table name, the wording for the factors, their unit, the divisor that gives kcal, whether a carbohydrate value is required, and the terms. `ENERGY_METHODS` has one entry per reviewed table, and `review_energy` looks its entry up once.

A smaller fix would be to put the factors in named constants and use them both in the formulas and in the text. That would stop the figures from drifting, but it would leave the separate source comparisons and two hand-built sentences. Another option is a pair of functions per table behind a function pointer, but then the text still could not be derived from the formula. A list of terms can be both summed and read out, which is the property I need.

The sum itself becomes `energy_sum`, a loop that starts at 0 and adds `factor * v0(v, key)` in list order. I keep the terms in the order in which the old expressions add them, so the floating-point additions happen in the same sequence. The UK entry uses a divisor of 1, and dividing a double by 1 returns it unchanged, so the UK path needs no special case.

For the same four amounts, the present IFCT formula computes 170 + 340 + 185 + 16 = 711 kJ, which gives 169.9 kcal after division by 4.184 and rounding. The term list yields the same four products and the same result. With the UK factors, the present expression gives 40 + 75 + 45 = 160 kcal, and so does the new sum. Fibre contributes nothing there, because `UK_TERMS` has no fibre entry.

The text needs more care than the sum, because it has to match the present wording character for character. The IFCT sentence says "17 kJ/g protein and carbohydrate", so two components share one figure, while the UK sentence gives each component its own. `method_text` handles this by comparing a term's factor with the one before it: equal factors are joined with " and ", and a different factor starts a new item after a comma. The comparison of doubles is safe here, since both are literals from the list and not computed values.

Walking through the IFCT entry gives "17 kJ/g protein", then " and carbohydrate", then ", 37 kJ/g fat" and ", 8 kJ/g dietary fibre", which is the present sentence. The UK entry gives "4 kcal/g protein, 3.75 kcal/g carbohydrate, 9 kcal/g fat". The figures go through `numbers::shortest_text`, which is declared to give the shortest decimal text that reads back as the number, so 17 prints as "17" and 3.75 as "3.75".

This joining has a limit: only neighbouring terms are merged, and three equal factors in a row would read "a and b and c". Neither present table has that shape, and a general list formatter would be code without a user. I state the neighbour rule in a comment, so that whoever writes the next entry orders the terms accordingly.

The carbohydrate guard keeps its effect but becomes a property of the table, `needs_carbs`. The explanation moves with it to the UK entry: that table gives no carbohydrate where it gives no energy either, so a sum without it would understate the food. IFCT has the flag set to false, because today a blank carbohydrate value does not stop its review, and this work must not change which foods are corrected. A source with no entry gets a null pointer from `energy_method` and returns `std::nullopt`, just as other sources do now.

`atwater_kcal` has the same structure, a weighted sum over protein, carbohydrate and fat, so I let it use `energy_sum` with its own `ATWATER_TERMS`. Its signature is unchanged. It is not an entry in `ENERGY_METHODS`, because it only judges the stated energy and never supplies the replacement.

The term lists and methods are `constexpr` arrays, with `std::span` letting lists of three and four terms share one struct member. The spans point at arrays with static storage, so they stay valid, and there is no initialisation order to worry about. The nutrient tables already use `std::span`, so the language version allows it. The file needs `<array>` and `<span>` for this, and the opening comment should say where the factors now live.

A test should pin the output on both tables, not the internal lists. For a UK food with 10 g protein, 60 g carbohydrate, 10 g fat and a stated 120 kcal, the new energy must be 40 + 225 + 90 = 355 kcal. One IFCT and one UK correction should have their `table` and `method` strings compared in full, since the wording is now assembled. An IFCT food with fibre should confirm the 8 kJ/g term, a UK food with a blank carbohydrate value must still give no correction, and so must a food from a source without an entry.

@@ -2,12 +2,15 @@
  * Checks a food's stated energy against its macronutrients and builds corrections as data, leaving
  * the food itself untouched. review_energy first decides whether the stated figure is plausible
  * using Atwater 4/4/9, then recomputes a rejected figure with the factors of the food's own table.
+ * ENERGY_METHODS states those factors once, for the sum and for the text that describes it.
  * review_substitute instead fills blank value slots from a second food. The reviewed lists are
  * fixed tables handed out by reference, and master_columns is built once on first use.
  */
 #include "review.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "common/numbers.hpp"
 #include "nutrition/nutrients.hpp"
@@ -17,20 +20,67 @@
 namespace {
 
 constexpr double KJ_PER_KCAL = 4.184;
+
+// What one gram of a component adds to a food's energy.
+struct EnergyTerm {
+    std::string_view key;    // the value key that holds the grams
+    std::string_view label;  // the component's name in the method text
+    double factor;           // energy per gram
+};
+
+// How one source table derives energy from a food's components.
+struct EnergyMethod {
+    std::string_view source;
+    std::string_view table;    // the table's name in a correction's reference
+    std::string_view factors;  // what the method text calls the factors
+    std::string_view unit;     // the energy unit of the factors
+    double units_per_kcal;     // divides the sum to give kcal
+    bool needs_carbs;          // a food without a carbohydrate value is not reviewed
+    std::span<const EnergyTerm> terms;
+};
 
 // Unknown counts as 0 here, so a sum over a food with blanks can only come out too low, never
 // fail.
 double v0(const Values& v, std::string_view key) { return v[key].value_or(0); }
 
-// The factors are in kJ per gram, hence the final division. With 10 g protein, 20 g carbohydrate,
-// 5 g fat and 2 g fibre: 170 + 340 + 185 + 16 = 711 kJ, about 169.9 kcal.
-double ifct_kcal(const Values& v) {
-    return (17 * v0(v, "protein_g") + 17 * v0(v, "carbs_g") + 37 * v0(v, "fat_g") + 8 * v0(v, "fiber_g")) / KJ_PER_KCAL;
-}
-
-// Fibre adds nothing here, unlike in ifct_kcal, so the two formulas give different results for the
-// same fibre-rich food.
-double uk_kcal(const Values& v) { return 4 * v0(v, "protein_g") + 3.75 * v0(v, "carbs_g") + 9 * v0(v, "fat_g"); }
+// In kcal per gram. Only judges a stated energy; a replacement comes from ENERGY_METHODS.
+constexpr std::array<EnergyTerm, 3> ATWATER_TERMS = {{
+    {"protein_g", "protein", 4},
+    {"carbs_g", "carbohydrate", 4},
+    {"fat_g", "fat", 9},
+}};
+
+// In kJ per gram. With 10 g protein, 20 g carbohydrate, 5 g fat and 2 g fibre:
+// 170 + 340 + 185 + 16 = 711 kJ, about 169.9 kcal.
+constexpr std::array<EnergyTerm, 4> IFCT_TERMS = {{
+    {"protein_g", "protein", 17},
+    {"carbs_g", "carbohydrate", 17},
+    {"fat_g", "fat", 37},
+    {"fiber_g", "dietary fibre", 8},
+}};
+
+// In kcal per gram. Fibre adds nothing here, unlike in IFCT_TERMS, so the two methods give
+// different results for the same fibre-rich food.
+constexpr std::array<EnergyTerm, 3> UK_TERMS = {{
+    {"protein_g", "protein", 4},
+    {"carbs_g", "carbohydrate", 3.75},
+    {"fat_g", "fat", 9},
+}};
+
+// The tables whose energy is reviewed.
+constexpr std::array<EnergyMethod, 2> ENERGY_METHODS = {{
+    {"IFCT", "IFCT 2017", "IFCT 2017's factors", "kJ", KJ_PER_KCAL, false, IFCT_TERMS},
+    // The UK table gives no carbohydrate where it gives no energy either; a sum without it
+    // would understate the food, so such rows are left to a reviewed substitute.
+    {"UKFCT", "UK composition table (INDB UK_fct)", "the UK factors", "kcal", 1, true, UK_TERMS},
+}};
+
+// Adds the terms in list order; the result is in the energy unit of their factors.
+double energy_sum(const Values& v, std::span<const EnergyTerm> terms) {
+    double sum = 0;
+    for (const EnergyTerm& term : terms) sum += term.factor * v0(v, term.key);
+    return sum;
+}
 
 Json value_json(const Value& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -57,17 +107,39 @@
      "measured by the cup or ml, this is stock made from cubes, not the dry cube the line links to"},
 };
 
+// The method for foods of `source`, or nullptr when the energy of that table is not reviewed.
+const EnergyMethod* energy_method(std::string_view source) {
+    for (const EnergyMethod& method : ENERGY_METHODS)
+        if (method.source == source) return &method;
+    return nullptr;
+}
+
+// Neighbouring terms with the same factor share one figure: "17 kJ/g protein and carbohydrate".
+std::string method_text(const EnergyMethod& method) {
+    std::string text = "energy recomputed with " + std::string(method.factors) + ": ";
+    for (std::size_t i = 0; i < method.terms.size(); ++i) {
+        const EnergyTerm& term = method.terms[i];
+        if (i > 0 && term.factor == method.terms[i - 1].factor) {
+            text += " and ";
+        } else {
+            if (i > 0) text += ", ";
+            text += numbers::shortest_text(term.factor) + " " + std::string(method.unit) + "/g ";
+        }
+        text += term.label;
+    }
+    return text;
+}
+
 }  // namespace
 
-double atwater_kcal(const Values& v) { return 4 * v0(v, "protein_g") + 4 * v0(v, "carbs_g") + 9 * v0(v, "fat_g"); }
+double atwater_kcal(const Values& v) { return energy_sum(v, ATWATER_TERMS); }
 
 std::optional<Correction> review_energy(const Food& food) {
-    if (food.source != "IFCT" && food.source != "UKFCT") return std::nullopt;
+    const EnergyMethod* method = energy_method(food.source);
+    if (!method) return std::nullopt;
     const Values& v = food.values;
     const double macros = v0(v, "protein_g") + v0(v, "carbs_g") + v0(v, "fat_g");
-    // The UK table gives no carbohydrate where it gives no energy either; a sum without it
-    // would understate the food, so such rows are left to a reviewed substitute.
-    if (food.source == "UKFCT" && !v["carbs_g"]) return std::nullopt;
+    if (method->needs_carbs && !v["carbs_g"]) return std::nullopt;
     // With no macronutrients there is nothing to judge the energy by, and a recomputed figure
     // would rest on fibre alone or be 0.
     if (macros <= 0) return std::nullopt;
@@ -98,7 +170,7 @@
     }
     // Atwater only detects the problem; the replacement comes from the table's own factors, so it
     // can differ from the figure quoted in the reason.
-    const double corrected = numbers::round_half_even(food.source == "IFCT" ? ifct_kcal(v) : uk_kcal(v), 1);
+    const double corrected = numbers::round_half_even(energy_sum(v, method->terms) / method->units_per_kcal, 1);
     Correction c;
     c.source = food.source;
     c.code = food.code;
@@ -107,12 +179,9 @@
     c.previous = {{"calories", energy}};
     c.reason = reason;
     c.reference = {
-        {"table", food.source == "IFCT" ? "IFCT 2017" : "UK composition table (INDB UK_fct)"},
+        {"table", method->table},
         {"code", food.code},
-        {"method", food.source == "IFCT" ? "energy recomputed with IFCT 2017's factors: 17 kJ/g protein and "
-                                           "carbohydrate, 37 kJ/g fat, 8 kJ/g dietary fibre"
-                                         : "energy recomputed with the UK factors: 4 kcal/g protein, 3.75 kcal/g "
-                                           "carbohydrate, 9 kcal/g fat"},
+        {"method", method_text(*method)},
         {"protein_g", value_json(v["protein_g"])},
         {"carbs_g", value_json(v["carbs_g"])},
         {"fat_g", value_json(v["fat_g"])},
